The disk-full judgement misreads some disks. Space that the file system reserves for root counts as free, so HasEnoughDiskSpace can promise room that an ordinary user cannot fill, and database and history work starts on a disk that is full for them. A failed Open for reading, for example of a missing file, is called a full disk when space has run out, although reading needs none. A failed Write judges whatever its stored path leads to now. Please count just the space an ordinary user can fill, stop blaming low space for failed read-only opens, and judge a failed Write by the file system of the open file.

The central number here is the one HasEnoughDiskSpace calculates: f_bfree multiplied by f_frsize. f_bfree counts every free block, including those that the file system keeps back for privileged processes. statvfs reports the blocks open to everyone else separately, in f_bavail. A desktop client normally runs as an ordinary user, so on file systems with such a reserve the present number is too large by exactly that reserve.

A large disk shows the effect best. Take f_frsize 4096, f_bfree 13107200 and f_bavail 0. The present product is 53687091200 bytes, or 50 GiB. Shifted right by 32 it gives 12, so the function returns true for any limit, although the user cannot add a single block. With f_bavail the product is 0, the shift gives 0, and 0 is not greater than the limit, so the answer becomes false.

The same error appears just above empty. With 100 blocks in f_bavail, the user has 409600 bytes left, which is less than the 512 KB default. Today the large f_bfree hides that and the answer is true, whereas the new calculation gives false. The database and history code both ask with limit 0 before they start work, so they are the callers that gain most from a correct answer.

Open and Write depend on the same number. When errno does not already name a full disk, both call HasEnoughDiskSpace with limit 1 and treat a negative answer as a full disk. Once the reserve no longer counts, a Write that fails with EIO while f_bavail is 0 is reported as a full disk, which it is not today. I accept that, because it is what the existing rule intends: a failure on a disk with no usable space is put down to space.

That rule fits badly for a read-only Open, and the corrected number would make it worse. Suppose a missing file is opened with modeRead on a disk without a free block. The call fails with ENOENT, the query finds no space, and CountDiskFull runs although no space was wanted. Until now this needs f_bfree to reach zero. With f_bavail it would happen as soon as only the reserve remains, which is a much more ordinary state, so I cannot change the number and leave this branch alone.

I therefore let Open measure only when its flags include modeWrite, modeReadWrite or modeCreate. modeCreate has to be in that set by itself, since creating a file can need space even when no write bit is set. An errno that names a full disk still counts whatever the flags are, because then the system has given the reason itself. For the missing file above, ENOENT remains the error and the flag stays clear. The same path opened with 0x1001, create and write, is still measured.

Write has a different weakness. It passes m_path to the query, and the path is resolved again at the moment of the failure. A relative path follows a later change of the working folder, and a symbolic link on the way may point elsewhere by then. The query would then describe a file system that the failing write never touched. The open descriptor cannot drift like that, and fstatvfs accepts it directly, so Write should ask about m_fd. This also works for a file that has been unlinked while open.

Open cannot use a descriptor, because it has none when it fails. It still needs the search for the nearest existing parent, as does HasEnoughDiskSpace. I move that search into NearestExisting and put the measurement by path on top of it in AvailableForPath. AvailableForFile is the counterpart for a descriptor. Both finish in AvailableBytes, so the choice of f_bavail is made in one place and the two measurements cannot disagree about what free means.

The smaller alternative is to replace f_bfree with f_bavail inside HasEnoughDiskSpace and stop there. It would correct the answer for the database and history code, but it would bring the false report for read-only opens along, and Write would still judge by path. A descriptor overload of HasEnoughDiskSpace would be another way, but it would widen the public interface for something that only a failing Write needs. Local helpers keep the function's signature as it is.

A measurement can also fail, and today every such failure counts as enough space. I want to keep that distinct from a measured zero, so both measuring functions return std::optional. An empty result makes HasEnoughDiskSpace return true, and IsUsedUp treats it as no shortage. NearestExisting reports a path that cannot be made absolute by returning an empty path, which AvailableForPath turns into the same empty result.

With the measurement separate, the limit of 1 in Open and Write is no longer needed. It was there because 0 would select the 512 KB default. IsUsedUp compares with zero directly. The two tests differ only for a file system with exactly one byte available, which does not occur when f_frsize is the usual 512 bytes or more. The rule that a result of 4 GB or more satisfies any limit stays, but it now applies to the space the user can fill.

errno needs care, because callers may log it after a failed Open. The new measurements run after ErrnoKeeper has been constructed in both functions, so whatever statvfs, fstatvfs or the existence checks do to errno is undone on return. The short-circuit order also matters: IsDiskFullErrno reads errno before any measurement can overwrite it. In Write, a write that takes nothing still sets ENOSPC first and therefore never reaches the measurement.

One consequence concerns a process running as root. It may use the reserve, yet it will now hear that space is short when only the reserve is left. Checking the effective user would remove that, but privileges on the reserve can also be granted to a particular user or group, so the check would be incomplete. For a desktop client I think the cautious answer is right, and a write that succeeds into the reserve is never reported as a failure anyway.

Tests can pin the Open rule on a file system that reports no blocks at all, which on Linux /proc probably offers. Opening a missing name there with modeRead should return false with ENOENT, IsDiskFull false and TipCount 0, while the same name with create and write should give a TipCount of 1. A Write to /dev/full should still set the flag through ENOSPC. The reserve itself needs a small file system with reserved blocks, filled by an ordinary user, where HasEnoughDiskSpace with limit 0 must return false.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX file descriptor, reporting failures through results and errno, and measures free
- * space and folder contents. Open and Write share one path for failures: they check errno, then
- * ask HasEnoughDiskSpace, and let CountDiskFull set the flag and perhaps post the tip. ErrnoKeeper
- * guards that path so that the caller still sees the original error. Read, Write and the position
- * calls need a successful Open first.
+ * space and folder contents. Free space is what an ordinary user can still fill, without the blocks
+ * that the file system reserves for root. A failed Open or Write met a full disk when errno says so
+ * or when no such space is left. Open measures by the path, and only if its flags can need space;
+ * Write measures by the open descriptor. CountDiskFull then sets the flag and perhaps posts the
+ * tip. ErrnoKeeper guards the measuring so that the caller still sees the original error. Read,
+ * Write and the position calls need a successful Open first.
  */
 #include "FileCook.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -64,6 +67,53 @@
 
 fs::path NativePath(const QString& path) {
   return fs::path(path.toStdString());
+}
+
+// Whether opening with these flags can take space on the disk. Creating counts by itself, because a
+// new file needs room for its folder entry even when nothing is written to it.
+bool MayNeedSpace(UINT flags) {
+  constexpr UINT kChangingFlags =
+      CFileCook::modeWrite | CFileCook::modeReadWrite | CFileCook::modeCreate;
+  return (flags & kChangingFlags) != 0;
+}
+
+// The bytes that an ordinary user can still fill. f_bfree would also count the blocks reserved for
+// root: with 1000 free blocks of which 1000 are reserved, f_bavail is 0.
+std::uint64_t AvailableBytes(const struct statvfs& info) {
+  return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// The path itself or its nearest parent that exists, which lies on the file system the path would
+// use. Empty when the path cannot be made absolute.
+fs::path NearestExisting(const QString& path) {
+  std::error_code error;
+  fs::path nearest = fs::absolute(NativePath(path), error);
+  if (error) return {};
+  // For /home/a/new/x.bin with only /home/a present, this climbs two levels. It stops at the root,
+  // which has no relative part.
+  while (!fs::exists(nearest, error) && nearest.has_relative_path())
+    nearest = nearest.parent_path();
+  return nearest;
+}
+
+// The space on the file system a path would use; no value when it cannot be measured.
+std::optional<std::uint64_t> AvailableForPath(const QString& path) {
+  const fs::path nearest = NearestExisting(path);
+  struct statvfs info {};
+  if (nearest.empty() || ::statvfs(nearest.c_str(), &info) != 0) return std::nullopt;
+  return AvailableBytes(info);
+}
+
+// The same for the file system that holds an open file.
+std::optional<std::uint64_t> AvailableForFile(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  return AvailableBytes(info);
+}
+
+// Only a measured shortage counts; a failed measurement does not.
+bool IsUsedUp(const std::optional<std::uint64_t>& available) {
+  return available && *available == 0;
 }
 
 // Every entry below a folder, without following symbolic links.
@@ -111,9 +161,10 @@
     return true;
   }
   ErrnoKeeper keepErrno;
-  // The limit is 1 because 0 would stand for the 512 KB default. The query matters only when errno
-  // does not already name a full disk.
-  if (IsDiskFullErrno(errno) || !HasEnoughDiskSpace(path, 1)) CountDiskFull();
+  // The measurement matters only when errno does not already name a full disk. Reading takes no
+  // space, so a missing file opened for reading is not blamed on a disk that happens to be full.
+  if (IsDiskFullErrno(errno) || (MayNeedSpace(flags) && IsUsedUp(AvailableForPath(path))))
+    CountDiskFull();
   return false;
 }
 
@@ -151,7 +202,8 @@
       // A write that takes nothing sets no errno, so it is reported as a full disk.
       if (put == 0) errno = ENOSPC;
       ErrnoKeeper keepErrno;
-      if (IsDiskFullErrno(errno) || !HasEnoughDiskSpace(m_path, 1)) CountDiskFull();
+      // The descriptor stays with the file even when m_path leads somewhere else by now.
+      if (IsDiskFullErrno(errno) || IsUsedUp(AvailableForFile(m_fd))) CountDiskFull();
       // What was written before the failure stays in the file.
       return;
     }
@@ -193,21 +245,11 @@
   if (limit == 0) limit = kDefaultSpaceLimit;
   const QString target = path.isEmpty() ? AppPaths::ProgramFolder() : path;
   if (target.isEmpty()) return true;
-  // The nearest folder of the path that exists lies on the file system the path would use.
-  std::error_code error;
-  fs::path folder = fs::absolute(NativePath(target), error);
-  if (error) return true;
-  // For /home/a/new/x.bin with only /home/a present, this climbs two levels. It stops at the root,
-  // which has no relative part.
-  while (!fs::exists(folder, error) && folder.has_relative_path())
-    folder = folder.parent_path();
-  struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) return true;
-  const std::uint64_t freeBytes =
-      static_cast<std::uint64_t>(info.f_bfree) * static_cast<std::uint64_t>(info.f_frsize);
-  // More than 4 GB free is enough for any limit.
-  if (freeBytes >> 32) return true;
-  return freeBytes > limit;
+  const std::optional<std::uint64_t> available = AvailableForPath(target);
+  if (!available) return true;
+  // 4 GB or more is enough for any limit.
+  if (*available >> 32) return true;
+  return *available > limit;
 }
 
 std::uint64_t GetFolderSize(const QString& folder) {
